The no-replace rename tests say that a refused rename leaves both sides exactly as they were, but they check less than that. When the new name is taken, a stray entry left in the folder goes unnoticed, and so does a dangling link that now points elsewhere. When a rename fails with ENOENT, the tests do not look at what the failed call may have created. A failed rename should be shown to leave the names, kinds, file contents and link targets in the scratch folder unchanged on every listed volume, because callers rely on this to protect existing data.

The taken-name part of the first test claims more than it verifies. Its comment says "Both stay exactly as they were", yet the checks below it only read the content of `from` and then branch on `c.taken` to ask one or two questions about `to`. Nothing there looks at the scratch folder as a whole, so any change outside those questions passes.

The weakest branch is the one for `Case::DanglingLink`. It only asks `fs::is_symlink(to)`, which is true for any link at all. The setup creates `to` as a link to `dir / "nowhere"`, and a fallback that swapped it for a link to another place would still satisfy the check. So would a fallback that opened `to` for writing and went through the link: `to` stays a link, `from` still reads "moving", and a new file called "nowhere" sits in the folder.

The same hole exists for the other obstacles. Take a file onto a file, with a fallback that first gives the source a temporary name such as "to.tmp", then finds `to` taken and answers `EEXIST` without cleaning up. Under the present checks `err` is `EEXIST`, `content_of(from)` is "moving" and `content_of(to)` is "there", so the case passes with three names in the folder instead of two. The header describes a fallback that takes a hard link and then removes the old name, so leftovers from a half-finished move are a realistic kind of mistake here.

`OtherFailuresAnswerTheirOwnError` has a similar gap. After the call with the missing source it checks only the `ENOENT` answer, not whether something appeared under `to`. After the call into "no-such-folder" it reads `from` back as "x", but an implementation that created the missing folder before failing would go unnoticed.

The cause is the same in both tests: they question individual paths instead of comparing the folder before and after the call. I therefore want one description of everything below the scratch folder, taken before the rename and again after it, with equality as the check. A map from relative path to a short text suits this. It has a well-defined equality, and googletest prints both sides when they differ, so a failure names the entry that appeared, vanished or changed.

The description has to say what each entry is. A link is recorded by its target through `fs::read_symlink` and must be tested first, because `is_directory` on a directory entry follows links. A folder is recorded as a folder, and its children are separate entries, so an empty folder that gains a file no longer matches. Any other entry is recorded with its link count and its bytes; the count also reveals a second hard link that was made outside the scratch folder. `fs::recursive_directory_iterator` does not descend through directory links by default, which is what I want here.

With the dangling link, the layout before the call holds "from" as a file with link count 1 and the bytes "moving", and "to" as a link to the "nowhere" path inside the scratch folder. If a faulty fallback writes through the link, the second layout has a third key, "nowhere", and the comparison fails. In the leftover example it fails on the extra "to.tmp" key, and if that name is a hard link, the count for "from" has also risen to 2. A correct refusal gives two equal maps.

A smaller step would be to compare `folder_names` in the taken case as well. That catches an extra top-level name, but not a retargeted link or a change inside a folder, and the per-obstacle branches would have to stay and grow. The layout comparison covers what those branches ask about `to`: still a link, still an empty folder, still holding "there". They can go without loosening anything, since the setup determines what the first layout records. I keep the direct comparisons of `from` with "moving" and "x", because they tie the source to a literal value rather than only to an earlier reading.

The first layout must be taken after the obstacle is in place and before the quirks scope opens, so that the scope still covers only the rename. In the `ENOENT` test the quirks already stay in force for the rest of the loop body, which does no harm: they affect flagged renames and `link()`, and the layout only reads. After the missing-source call the expected layout is simply empty, because nothing has been written to that scratch folder yet.

These expectations follow from the header, which promises to rename only when the name is free and describes no temporary names, so the program should meet them as it stands. The only new dependency is the standard `<map>` header. The expected errno values stay as they are, and the stricter comparison applies to every entry in `kVolumes`, because both tests already loop over that table.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,30 @@
   return fs::is_directory(fs::symlink_status(p)) ? read_bytes(p / "inside.json") : read_bytes(p);
 }
 
+// Every entry below a folder: its path from there, and what it is.
+using Layout = std::map<std::string, std::string>;
+
+// Two equal layouts mean that no name came or went and that no entry turned into something else.
+// A link is described by its target and never followed, so a link to nowhere can be compared too.
+// A file carries its link count as well, which shows a second name left outside the folder.
+Layout layout_of(const fs::path& root) {
+  Layout out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Links first: is_directory() would answer for the folder a link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file, link count " + std::to_string(fs::hard_link_count(e.path())) + ": ";
+      what += read_bytes(e.path());
+    }
+    out[e.path().lexically_relative(root).string()] = what;
+  }
+  return out;
+}
+
 TEST(NoReplaceRename, MovesToAFreeNameAndNeverReplacesATakenOne) {
   struct Case {
     const char* name;
@@ -94,6 +119,8 @@
         // must count as taken.
         case Case::DanglingLink: fs::create_symlink(dir / "nowhere", to); break;
       }
+      // Taken once the obstacle is in place, to compare with what a refused rename leaves.
+      const Layout before = layout_of(dir.path);
       int err;
       {
         // The quirks cover this one call only; the setup and the checks run outside their scope.
@@ -111,18 +138,10 @@
       // One answer for every kind of obstacle, even where a plain rename() would say EISDIR (file
       // onto folder) or ENOTDIR (folder onto file).
       EXPECT_EQ(err, EEXIST);
-      // Both stay exactly as they were.
       EXPECT_EQ(content_of(from), "moving");
-      // A dangling link and an empty folder have no content to read back, so these two are checked
-      // by what they are.
-      if (c.taken == Case::DanglingLink) {
-        EXPECT_TRUE(fs::is_symlink(to));
-      } else if (c.taken == Case::EmptyFolder) {
-        EXPECT_TRUE(fs::is_directory(to));
-        EXPECT_TRUE(fs::is_empty(to));
-      } else {
-        EXPECT_EQ(content_of(to), "there");
-      }
+      // Both stay as they were, and nothing has joined them: no temporary, no second name of the
+      // file, and nothing written through the dangling link, which still has its old target.
+      EXPECT_EQ(layout_of(dir.path), before);
     }
   }
 }
@@ -135,9 +154,14 @@
     // The source is missing on purpose: "from" is written only afterwards. ENOENT must come
     // through, not the errno with which the volume refused the flag.
     EXPECT_EQ(rename_no_replace(dir / "missing", dir / "to"), ENOENT);
+    // With no source there is nothing to give the new name to, so the folder is still empty.
+    EXPECT_EQ(layout_of(dir.path), Layout{});
     write_bytes(dir / "from", "x");
+    const Layout before = layout_of(dir.path);
     EXPECT_EQ(rename_no_replace(dir / "from", dir / "no-such-folder" / "to"), ENOENT);
     EXPECT_EQ(read_bytes(dir / "from"), "x");
+    // The missing folder was not made on the way, and the file has no other name.
+    EXPECT_EQ(layout_of(dir.path), before);
   }
 }
 
